A validation test can set only one script fragment to fail at a time. Ordering failures for a second fragment silently discards those still pending for the first, so a test cannot stage a viewer that fails both to activate and to quit. Failure orders for different fragments should be pending side by side, each with its own count. A script that matches several orders counts against each of them. Ordering the same fragment again replaces its count, and zero cancels that fragment alone. Orders left over when the stage is torn down should not fail the teardown's own scripts.

FailingHost holds a single failure order in two members, fragment_ and times_. Its run compares the script text with fragment_ while times_ is above zero, and its fail overwrites both members. The comment in fail states the limit openly: a new order replaces a pending one, and only one fragment can be set to fail at a time. The test that places the second order gets no sign that the first one is gone.

That matters because these tests are about viewers that misbehave, and a viewer can misbehave in more than one way. Suppose a test calls failScripts("activate", 2) and then failScripts("quit", 1). Under the present lines fragment_ is "quit" and times_ is 1 after the second call. A script containing only "activate" then goes through to sim_->run, although the test asked for two such failures. The test would still run, but it would exercise a healthier viewer than its author intended.

I want one count per fragment, so the state becomes a std::map from fragment to remaining failures, called orders_. With the same two calls it holds "activate" with 2 and "quit" with 1. The next script containing only "activate" fails and leaves "activate" at 1 and "quit" at 1. Nothing about the failure result changes: run still returns an empty RunResult, whose ok is false, before the simulation sees the script. A failed script therefore stays missing from takeScripts, as it is now.

A script can hold two ordered fragments at once, and I have to decide what that costs. The contract of failScripts is that the next `times` scripts whose text holds the fragment fail without running. A script holding both "activate" and "quit" is the next one for both orders, so it should use up one failure of each. In the example above that single script brings "activate" from 2 to 1 and finishes the "quit" order. Charging only the first match would leave "quit" pending for one more script, which would then be the second "quit" script to fail where the test ordered one.

A vector of orders would also work, and it would keep the sequence in which they were placed. Since each matching order is charged, that sequence has no effect on the outcome. The map gives me replacement by fragment without a search loop, and the rule that a fragment has at most one order follows from the container. I therefore need the map header, but no other new dependency.

Ordering the same fragment again must keep replacing the count instead of adding to it. Existing tests order "make new document" with 1 and with 2, and adding the numbers would give the second order a surplus failure if the first had not been used up. Assigning through orders_[fragment] keeps the present meaning. For example, an order of 1 followed by an order of 2 leaves 2 failures pending, both before and after this change.

A count of zero currently switches failures off, because run requires times_ to be above zero, and a negative count has the same effect. An existing test orders 100000 failures of "quit" and later passes 0 for the same fragment, so this has to keep working. In the new fail any count that is not positive erases the fragment's entry. The map then contains positive counts only, and the matching loop needs no separate check for spent orders, provided it erases an entry when its count reaches zero.

One difference is visible to callers. Today, passing 0 with any fragment cancels whatever is pending, and an order for another fragment does the same. From now on both calls leave the other fragments alone. That is the purpose of the change, but a test that places two different orders on one stage and relies on the first being dropped would behave differently. The existing orders for "activate" and "quit" are probably placed in separate tests, and I still have to check that.

Because a single call no longer clears everything, leftovers at the end of a test become more likely. The destructor launches both viewers with a null name to get rid of the controllers, and FailingHost is still the installed host at that point. Any scripts that run there could therefore meet an order the test forgot. I drop all pending orders before those two calls. The launches are expected to fail because of the null name, so cancelling the orders should not alter that outcome.

Locking stays as strict as it is now. Scripts may run on the loop's thread while the test thread places an order, so each access to orders_ takes lock_. The matching moves into a private takeFailure, which holds the lock only while it reads and updates the map. The guard is released when takeFailure returns, so sim_->run is still called without lock_ held, as in the present code.

A test should order two fragments with different counts and check that each fails exactly as often as ordered, regardless of how their scripts interleave. It should also send one script that holds both fragments and confirm that both counts go down. Finally, it should cancel one fragment with 0 and see that the other still fails. Throughout, takeScripts should list only the scripts that reached the simulation.

@@ -1,13 +1,15 @@
 /*
  * Gives a test its own applications folder, a simulated script host and a thread that runs the
  * main loop. FailingHost is installed as the process's script host and passes calls on to the
- * simulation, except the runs it was told to fail. Calls made through host() go straight to the
- * simulation, so ordered failures do not affect them.
+ * simulation, except the runs it was told to fail. Failures are ordered per script fragment, and
+ * orders for different fragments are pending side by side. Calls made through host() go straight
+ * to the simulation, so ordered failures do not affect them.
  */
 #include "ViewerStage.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "appkit/RunLoop.h"
 #include "ypl/YPL.h"
@@ -19,15 +21,10 @@
     bool compile(const std::string& source) override { return sim_->compile(source); }
     twqz::osa::RunResult run(const std::string& source) override
     {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            // A match uses up one failure and returns before the simulation sees the script, so it
-            // is missing from takeScripts too.
-            if (times_ > 0 && source.find(fragment_) != std::string::npos) {
-                --times_;
-                return twqz::osa::RunResult{};
-            }
-        }
+        // A failed run returns before the simulation sees the script, so it is missing from
+        // takeScripts too.
+        if (takeFailure(source))
+            return twqz::osa::RunResult{};
         return sim_->run(source);
     }
     std::vector<twqz::osa::RunningApplication> runningApplications() override { return sim_->runningApplications(); }
@@ -35,17 +32,47 @@
 
     void fail(const std::string& fragment, int times)
     {
-        // A new order replaces a pending one; only one fragment can be set to fail at a time.
+        // A new order replaces the pending one for the same fragment; orders for other fragments
+        // stay. A count of zero cancels the fragment's order.
         std::lock_guard<std::mutex> guard(lock_);
-        fragment_ = fragment;
-        times_ = times;
+        if (times > 0)
+            orders_[fragment] = times;
+        else
+            orders_.erase(fragment);
+    }
+
+    // Drops the pending orders of every fragment.
+    void cancelFailures()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        orders_.clear();
     }
 
 private:
+    // True when the script holds a fragment that is set to fail. The script is the next one for
+    // every order it matches, so it uses up one failure of each.
+    bool takeFailure(const std::string& source)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        bool failed = false;
+        for (auto order = orders_.begin(); order != orders_.end();) {
+            if (source.find(order->first) == std::string::npos) {
+                ++order;
+                continue;
+            }
+            failed = true;
+            if (--order->second > 0)
+                ++order;
+            else
+                order = orders_.erase(order);
+        }
+        return failed;
+    }
+
     std::shared_ptr<twqz::osa::SimScriptHost> sim_;
     std::mutex lock_;
-    std::string fragment_;
-    int times_ = 0;
+    // The failures still to come by fragment; a count is always above zero.
+    std::map<std::string, int> orders_;
 };
 
 ViewerStage::ViewerStage(const std::string& folder) : folder_(folder), apps_(folder + "/Applications")
@@ -64,6 +91,8 @@
 
 ViewerStage::~ViewerStage()
 {
+    // Orders the test left pending must not fail scripts of the teardown.
+    host_->cancelFailures();
     // Failed launches leave no controllers behind for the next test.
     YPLAcrobatLaunch(nullptr);
     YPLPhotoshopLaunch(nullptr);
